Two steps of the code download are harder to follow than the work they do. PartsOutsideFlash finds the gaps between flash ranges by searching the whole range list again at every position. It juggles two running bounds and an early continue, so a reader has to simulate the loop to trust it. The handling of a verify mismatch is split between ShowMismatch and its caller, which writes the failing address out twice. Please simplify both so that each reads straight through and the failing address is stated once. Results must not change: same parts in the same order, same message box, same error fields in the call.

PartsOutsideFlash keeps a position `at` and, for each position, runs through every flash range. That inner loop works out two things at once: how far the flash holding `at` extends, and where the next flash range behind `at` starts. The code then either jumps over flash with a `continue` or emits a gap and moves to `nextFlash`. It is correct, but the reader has to hold `flashEnd`, `nextFlash` and the two kinds of outer iteration in mind together, and it takes several comments to explain why the loop ends.

The cause is that FlashRanges returns its ranges in table order. Nothing in the function says that the table is sorted, so the gap search cannot assume it and has to look at every range again from each new position. Once the ranges come back sorted by start address, the next range in the list is also the next one in memory, and a single pass is enough.

So I sort inside FlashRanges and let PartsOutsideFlash sweep once. `at` starts at the download's address. For each range, the gap between `at` and the range's start is emitted if there is one, and then `at` moves to the larger of itself and the range's end. After the last range, the same lambda emits whatever remains up to `end`. Since `at` never moves back, a range that lies in front of the download, sits inside an earlier range or overlaps one needs no branch of its own.

Merging overlapping ranges in FlashRanges would also work, but it would need a second loop with its own `max`, and the sweep already absorbs overlaps. Sorting the algorithm table itself is out of the question, because `options` is const here and the order of its entries is not this function's business. The sort therefore works on the local vector. Its order for equal starts does not matter, because the `max` gives the same `at` either way.

Take a download at 0x1000 with count 0x3000, and a table that lists [0x2400,0x3000) before [0x2000,0x2800). Today the outer loop runs four times: it emits (0x1000,0x1000), jumps from 0x2000 to 0x2800, jumps again to 0x3000, and emits (0x3000,0x1000). With sorted ranges, the first range emits (0x1000,0x1000) and moves `at` to 0x2800. The second range starts at 0x2400, below `at`, so it emits nothing and moves `at` to 0x3000. The final call emits (0x3000,0x1000). The parts and their order are the same.

The upper bound needs care, because the present code clamps the jump with `std::min(flashEnd, end)`. In the sweep I clamp the range's start instead. For a download at 0x1000 with count 0x1000 and flash at [0x1800,0x8000), the first gap is (0x1000,0x800) and `at` then becomes 0x8000. The final call compares 0x2000 with 0x8000 and emits nothing. A range that starts at or behind `end` makes the sweep emit the rest of the download early. Because such a range has a nonzero size, `at` then lies past `end` and no second copy can follow. With count 0, `at` equals `end` from the start and no part is produced, just as the present loop never runs.

The casts to 32 bits keep their justification. A gap is emitted only when `next` is above `at`, and `next` is at most `end`, so the length never exceeds `count`. The bounds stay 64-bit, so a flash range that reaches the top of the address space still does not wrap. Putting the emit step in one lambda also keeps the two casts in a single place, although it is called both inside the loop and after it.

The second awkward spot is the verify mismatch. ShowMismatch only shows the box, and its caller then sets `call.error`, computes `address + done + offset` a second time for `call.errorAddress`, and returns false. If one of the two expressions were changed alone, the box and the call record would name different addresses. I turn the helper into VerifyFailed, which takes the call, shows the box, records the address and returns false. TransferFailed already has this shape for port failures, so the two failure exits read alike.

The order of effects stays as it is: the box comes first, then the error fields. For a download at 0x20000000 that differs in the fourth byte of the second chunk, `done` is 1024 and `offset` is 3. Both the box and `call.errorAddress` give 0x20000403 before and after. The helper is local to this file, so its new name and signature reach no caller.

PartsOutsideFlash already has a parameterised test that compares the part lists exactly, so order and lengths are pinned for its cases. The cases worth having there are overlapping ranges listed in descending order, a range that reaches past the download, a range wholly behind it, and a range that ends at 0x100000000. For the verify side, a test should check that the address in the box text equals `errorAddress` for a difference beyond the first chunk.

@@ -32,7 +32,8 @@
 };
 
 // Only entries with a nonzero size become ranges, and at most kMaxAlgorithms entries are read,
-// whatever algoCount says.
+// whatever algoCount says. The ranges come back sorted by start address, whatever the order of the
+// table; they may overlap.
 std::vector<Span64> FlashRanges(const DriverOptions& options) {
   std::vector<Span64> ranges;
   const std::size_t count = std::min<std::size_t>(options.algoCount, kMaxAlgorithms);
@@ -40,6 +41,8 @@
     const FlashAlgoEntry& entry = options.algorithms[i];
     if (entry.size != 0) ranges.push_back({entry.start, uint64_t{entry.start} + entry.size});
   }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const Span64& a, const Span64& b) { return a.first < b.first; });
   return ranges;
 }
 
@@ -62,44 +65,36 @@
   return true;
 }
 
-void ShowMismatch(TargetHost& driver, uint32_t address, uint8_t value, uint8_t expected) {
+// Shows the mismatch box and records the differing address in `call`; false, like TransferFailed.
+bool VerifyFailed(TargetHost& driver, MemoryCall& call, uint32_t address, uint8_t value,
+                  uint8_t expected) {
   driver.ShowMessage(fmt::sprintf(kMismatchFormat, address, value, expected), kErrorCaption,
                      platform::MB_OK | platform::MB_ICONERROR);
+  call.error = true;
+  call.errorAddress = address;
+  return false;
 }
 
 }  // namespace
 
 std::vector<DownloadPart> PartsOutsideFlash(const DriverOptions& options, uint32_t address,
                                             uint32_t count) {
-  const std::vector<Span64> flash = FlashRanges(options);
   std::vector<DownloadPart> parts;
   const uint64_t end = uint64_t{address} + count;
-  // Alternates between skipping flash and emitting a gap. Example: download 0x1000 with count
-  // 0x3000 and one flash range [0x2000,0x2800). At 0x1000 nothing covers, nextFlash is 0x2000, so
-  // part (0x1000,0x1000) is emitted. At 0x2000 the position jumps to 0x2800, then part
-  // (0x2800,0x1800) is emitted. Overlapping ranges chain over iterations, since each jump lands
-  // where the next covering range is found.
-  for (uint64_t at = address; at < end;) {
-    uint64_t flashEnd = at;    // end of the flash ranges holding `at`
-    uint64_t nextFlash = end;  // start of the next flash range behind `at`
-    for (const Span64& range : flash) {
-      if (at >= range.first && at < range.end) {
-        flashEnd = std::max(flashEnd, range.end);
-      } else if (range.first > at) {
-        nextFlash = std::min(nextFlash, range.first);
-      }
-    }
-    if (flashEnd > at) {
-      // Clamped to the download's end, so a flash range reaching past the download still ends the
-      // loop.
-      at = std::min(flashEnd, end);
-      continue;
-    }
-    // nextFlash starts at end and only shrinks, so the length never runs past the download and
-    // fits in 32 bits.
-    parts.push_back({static_cast<uint32_t>(at), static_cast<uint32_t>(nextFlash - at)});
-    at = nextFlash;
+  // One pass over the sorted ranges. `at` never moves back, so overlapping ranges and ranges in
+  // front of the download need no case of their own. Example: download 0x1000 with count 0x3000
+  // and one flash range [0x2000,0x2800). The range emits part (0x1000,0x1000) and moves `at` to
+  // 0x2800; the call behind the loop emits part (0x2800,0x1800).
+  uint64_t at = address;
+  // `next` is at most `end`, so the length never runs past the download and fits in 32 bits.
+  const auto emitGapBefore = [&](uint64_t next) {
+    if (next > at) parts.push_back({static_cast<uint32_t>(at), static_cast<uint32_t>(next - at)});
+  };
+  for (const Span64& range : FlashRanges(options)) {
+    emitGapBefore(std::min(range.first, end));
+    at = std::max(at, range.end);
   }
+  emitGapBefore(end);
   return parts;
 }
 
@@ -135,10 +130,7 @@
       const auto offset = static_cast<uint32_t>(got - scratch.begin());
       // The address is the chunk start plus the offset. The fourth byte of the second chunk is
       // address + 1024 + 3.
-      ShowMismatch(driver, address + done + offset, *got, *wanted);
-      call.error = true;
-      call.errorAddress = address + done + offset;
-      return false;
+      return VerifyFailed(driver, call, address + done + offset, *got, *wanted);
     }
     done += chunk;
   }
